`rswatcher` ignores signals while it sets up the watch. Setting up walks the whole tree, so on a large tree Ctrl-C has no effect until the walk has finished. We want an exception raised by a signal handler during set-up to come out of `rswatcher` promptly, with the unfinished walk ended early and the watcher cleaned up. If a signal handler forks, during set-up or later while waiting for events, the child should get a RuntimeError saying so, because it has no watch to wait on. Set-up failures must surface as they do now.

`rswatcher` makes one call to `watcher->watch(path, WatchDepth::Subtree)` inside `detached`, and the comment above that call says that setting up walks the tree. Other Python threads can run during the walk, but the calling thread is blocked in `watch` until it returns. Python-level signal handlers run only when the main thread asks for them, and the first place that asks is `PyErr_CheckSignals` at the top of the loop in `deliver_items`. That loop starts only after set-up is over.

As an example, suppose the walk takes 30 seconds and the user presses Ctrl-C after 2 seconds. The interpreter notes the signal, but nothing in the present lines looks at it for another 28 seconds. The KeyboardInterrupt then comes from the first pass of `deliver_items`, after a complete walk whose result is thrown away at once. The delivery loop sees a signal within one `kWaitSlice`, which is 100 ms, so set-up is the part of the call that feels frozen.

`FsEventWatcher` already offers what is needed to end a walk. `request_stop()` may be called from any thread, stops a set-up in progress at its next directory and makes every later `run()` fail. What is missing is a thread that is free to call it. The `Watcher` interface does not declare `request_stop()`, so `rswatcher` has to hold the concrete type, which `from_event_handler` returns anyway.

The signal check has to stay on the thread that called `rswatcher`, because `PyErr_CheckSignals` runs handlers only on the main thread. A helper that polls for signals while the caller stays inside `watch` would therefore achieve nothing. So `watch` moves to a short-lived thread, and the caller waits for it in detached slices of `kWaitSlice`, checking signals between slices. The watcher is meant to be used by one thread at a time, and that still holds. While the helper runs, the caller's only call on the watcher is `request_stop()`, and it touches the watcher otherwise only after the helper has been joined.

A `std::packaged_task` carries the outcome across. `JoinableThread::join` hands back the payload of a fatal error, but I know of no plain way to resume one from its payload here. A future stores whatever the body throws and rethrows it from `get()` on the calling thread. A fatal error inside `watch` thus still leaves `rswatcher` as an exception, as it does today through `detached`. The waiting thread also wakes as soon as the result is ready, so a quick set-up does not wait out the 100 ms slice.

`run_set_up` returns two layers, because there are two different kinds of ending. The outer error is a Python exception that cut the set-up short, and the inner value is what `watch` itself said. `rswatcher` still calls `unwrap()` on the inner one, after releasing the watcher. For a path that does not exist, `watch` gives an error under the present lines, the watcher is dropped and `unwrap()` raises the fatal error. Under the new lines the helper's future becomes ready with the same error, and the same two steps follow.

In the 30-second example, the new lines run the handler at the end of the slice in which the signal arrived, so at most about 100 ms after the key press. `check_signals` returns the KeyboardInterrupt, `stop()` calls `request_stop()` and joins the helper, and `rswatcher` destroys the watcher and returns the exception. What remains of the delay is the time the walk needs to reach its next directory. If the walk happens to finish in that same moment, the exception still wins and the set-up's result is dropped.

The order of the checks matters for short set-ups. The loop waits first and checks signals only after a slice has timed out. If `watch` finishes within the first slice, no handler runs before its result is used, and a pending signal is picked up by `deliver_items` as it is now. A failed set-up that ends quickly therefore surfaces exactly as before, even with a signal pending.

The helper must never outlive the watcher or the path it refers to, so a small class, `SetUpThread`, owns it. Its destructor requests a stop and joins, which covers the case where the interpreter ends a daemon thread at the re-attach and its frames unwind. The success path needs a separate `finish()` that only joins. Calling `request_stop()` there would be wrong, because the stream is live by then and a stop request also keeps it from setting up further watches, such as those for new directories.

Running handlers during set-up brings in forks. If a handler forks, the child has neither the helper nor the stream's thread. Waiting on the future there would probably never end, joining the helper would be meaningless, and `request_stop()` takes a mutex that a vanished thread may have held. `check_signals` therefore compares `getpid()` with the process that started the watch, and in the child `abandon()` leaks the thread handle instead of joining it.

The delivery loop has the same hole today. After `PyErr_CheckSignals` returns 0 in such a child, the loop goes on to `next_item`, although the sending thread exists only in the parent. Using `check_signals` in both loops closes it and keeps the two waits consistent. The child gets a RuntimeError with its own text, because the existing message blames the callback and would mislead here. A handler that raises in the child still has its own exception returned.

`rswatcher` already leaves the watcher and the receiver untouched in a forked child, but only after delivery. An interrupted set-up needs the same choice, so I put both endings into one lambda, `end_watch`, which looks at the process id and either resets the watcher detached or leaks both objects. For that to work, `owner` has to be taken at the top of the function, before any handler can run.

The helper thread itself may fail to start. That becomes an `Error::io` with the path attached and goes through the same `unwrap()`. The header of `watch` promises an error with the path for a stream that cannot run, so this failure has the same shape. Falling back to a set-up on the calling thread would probably fail too, since the stream needs a thread of its own.

A test should start `rswatcher` on a tree that takes longer than a few slices to walk, raise SIGINT during the walk, and check that KeyboardInterrupt arrives well before a full walk would end and that no extra thread is left. Another should use a handler that forks and returns, and check that the child gets the RuntimeError while the parent carries on. A handler that simply returns must leave the set-up running. The existing calls of `deliver_items` in the tests keep their signature, and without a fork or a signal they take the same path as before.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "module/delivery.h"
 #include "module/line_stdout.h"
 #include "support/text.h"
+#include "support/thread.h"
 
 namespace vestra {
 
@@ -34,7 +38,11 @@
 constexpr const char* kForkedMessage =
     "rswatcher cannot go on in a child process forked by its callback";
 
-/// How long one wait on the channel lasts, and so how late a pending signal may be seen.
+constexpr const char* kForkedByHandlerMessage =
+    "rswatcher cannot go on in a child process forked by a signal handler";
+
+/// How long one wait on the set-up or on the channel lasts, and so how late a pending signal
+/// may be seen.
 constexpr std::chrono::nanoseconds kWaitSlice = std::chrono::milliseconds(100);
 
 /// Stores `value` under `key` in `dict`; releases `value`.
@@ -91,12 +99,76 @@
   return detached([&] { return receiver.recv_timeout(kWaitSlice); });
 }
 
+/// Runs the signal handlers that are due. An error when one raises, or when one forked and
+/// this is the child: the watch's threads exist only in `owner`, the process that began it.
+Result<Unit, PyErr> check_signals(pid_t owner) {
+  if (PyErr_CheckSignals() == -1) return Err(PyErr::fetch());
+  if (::getpid() != owner) return Err(PyErr::new_err(PyExc_RuntimeError, kForkedByHandlerMessage));
+  return Ok();
+}
+
+/// The thread that sets up a watch. Destroyed before `finish`, it cuts the set-up short.
+class SetUpThread {
+ public:
+  SetUpThread(FsEventWatcher& watcher, JoinableThread thread)
+      : watcher_(watcher), thread_(std::move(thread)) {}
+  SetUpThread(const SetUpThread&) = delete;
+  SetUpThread& operator=(const SetUpThread&) = delete;
+  ~SetUpThread() { stop(); }
+
+  /// Joins the thread of a set-up that has come to its end; the stream stays live.
+  void finish() { thread_.reset(); }
+  /// Ends the walk at its next directory, then joins the thread.
+  void stop() {
+    if (!thread_) return;
+    watcher_.request_stop();
+    thread_.reset();
+  }
+  /// For a forked child, which has no such thread: neither stops nor joins anything.
+  void abandon() {
+    (void)new JoinableThread(std::move(*thread_));
+    thread_.reset();
+  }
+
+ private:
+  FsEventWatcher& watcher_;
+  std::optional<JoinableThread> thread_;
+};
+
+/// Watches the tree at `path` from a thread of its own, while this one waits detached and
+/// checks signals after every slice. Gives the result of `watch`, or the exception that cut
+/// the set-up short; a fatal error of the set-up goes on here.
+Result<Result<Unit, Error>, PyErr> run_set_up(FsEventWatcher& watcher, const std::string& path,
+                                              pid_t owner) {
+  std::packaged_task<Result<Unit, Error>()> task(
+      [&] { return watcher.watch(path, WatchDepth::Subtree); });
+  std::future<Result<Unit, Error>> outcome = task.get_future();
+  Result<JoinableThread, IoError> spawned = JoinableThread::spawn("vestra setup", std::move(task));
+  if (spawned.is_err()) {
+    return Ok(Result<Unit, Error>(Err(Error::io(spawned.error()).add_path(path))));
+  }
+  SetUpThread thread(watcher, std::move(spawned).value());
+  while (detached([&] { return outcome.wait_for(kWaitSlice); }) != std::future_status::ready) {
+    Result<Unit, PyErr> checked = check_signals(owner);
+    if (checked.is_ok()) continue;
+    if (::getpid() != owner) {
+      thread.abandon();
+    } else {
+      detached([&] { thread.stop(); });
+    }
+    return Err(std::move(checked).error());
+  }
+  detached([&] { thread.finish(); });
+  return Ok(outcome.get());
+}
+
 }  // namespace
 
 Result<Unit, PyErr> deliver_items(Receiver<WatchItem>& receiver, PyObject* callback) {
   const pid_t owner = ::getpid();
   while (true) {
-    if (PyErr_CheckSignals() == -1) return Err(PyErr::fetch());
+    Result<Unit, PyErr> checked = check_signals(owner);
+    if (checked.is_err()) return checked;
     Result<WatchItem, RecvTimeoutError> received = next_item(receiver);
     if (received.is_err()) {
       if (received.error() == RecvTimeoutError::Disconnected) return Ok();
@@ -114,26 +186,34 @@
 }
 
 Result<Unit, PyErr> rswatcher(const std::string& path, const Py& callback) {
+  const pid_t owner = ::getpid();
   DeliveryChannel channel = make_delivery_channel();
   // Stopped detached on the ways out below; a fatal error or the interpreter ending this
   // thread instead destroys it as it unwinds, which touches nothing of Python.
-  std::unique_ptr<Watcher> watcher = FsEventWatcher::from_event_handler(std::move(channel.handler));
-  const auto drop_watcher = [&] { detached([&] { watcher.reset(); }); };
-  // Setting up walks the tree; other Python threads may run meanwhile.
-  Result<Unit, Error> watching =
-      detached([&] { return watcher->watch(path, WatchDepth::Subtree); });
-  if (watching.is_err()) drop_watcher();
-  std::move(watching).unwrap();
-  const pid_t owner = ::getpid();
-  Result<Unit, PyErr> delivered = deliver_items(channel.receiver, callback.get());
-  if (::getpid() != owner) {
-    // A child forked by the callback: the loop thread is the parent's, and the locks that
-    // it shares with this copy of the watch may stay held for ever. Left untouched.
+  std::unique_ptr<FsEventWatcher> watcher =
+      FsEventWatcher::from_event_handler(std::move(channel.handler));
+  const auto end_watch = [&] {
+    if (::getpid() == owner) {
+      detached([&] { watcher.reset(); });
+      return;
+    }
+    // A child forked by a signal handler or the callback: the watch's threads are the
+    // parent's, and the locks that they share with this copy of the watch may stay held
+    // for ever. Left untouched.
     (void)watcher.release();
     (void)new Receiver<WatchItem>(std::move(channel.receiver));
-    return delivered;
-  }
-  drop_watcher();
+  };
+  // Setting up walks the tree; signals and other Python threads are served meanwhile.
+  Result<Result<Unit, Error>, PyErr> set_up = run_set_up(*watcher, path, owner);
+  if (set_up.is_err()) {
+    end_watch();
+    return Err(std::move(set_up).error());
+  }
+  Result<Unit, Error> watching = std::move(set_up).value();
+  if (watching.is_err()) end_watch();
+  std::move(watching).unwrap();
+  Result<Unit, PyErr> delivered = deliver_items(channel.receiver, callback.get());
+  end_watch();
   return delivered;
 }
 
